Opening a library that the process has already loaded is meant to be cheap: DynamicLibrary promises to share the loaded library and only count the extra handle. The tests never hold two handles on the same file, so a change that loaded a second copy, or that unloaded the library while another handle still needed it, could go unnoticed. Please cover repeated opening: the loaded copy is shared, it stays usable through the remaining handle for symbols and packaging metadata, and it is unloaded once the last handle closes. The tests' opening description should say so too.

The cheap path in DynamicLibrary is the repeated open. Its header promises that an already loaded library "is shared and only counted", and that close() releases one handle while the system unmaps the library once nobody holds it any more. The package loader uses this class, so a library that is opened a second time probably occurs in ordinary use, and there the sharing avoids mapping and relocating the same file again. The promise is worth pinning down in tests, because losing it would cost load time and memory without any visible failure.

The present cases do not reach that promise. In the symbol case, the address of fixtureDependencyValue comes from a single DynamicLibrary named dependency, and the case ends once value() has returned 42. The metadata case opens the zantopack library as package and a different file as plain. No file is held by two handles at once, so the tests cannot tell a shared library from a second copy.

The description at the top has the same blind spot. It says that closing unloads the library, which holds only when the closed handle is the last one. With two handles on one file, the first close must leave the library in place. I reword that sentence to mention sharing and the last handle, so that the description matches both the class's contract and what the cases check.

I considered measuring the second open with a clock, since the concern is performance. A timing threshold would depend on the machine, the file cache and the load on the system, and it would fail now and then for no good reason. Sharing has observable consequences that are exact: a symbol has the same address through either handle, and the library remains loaded for as many closes as there were opens. Checking those consequences protects the cheap path without a number that somebody has to tune.

For the address, the symbol case gets a second handle, again, on the fixturedependency library while dependency is still open. Both handles must return the same pointer for fixtureDependencyValue. Two separately mapped copies would put the function at two addresses, so this comparison catches a private copy directly. Comparing the returned value alone would not help, because a second copy of the function would also return 42.

The same case then closes package and dependency before it calls value() once more. Closing dependency alone would prove little, because package depends on that library and probably keeps it loaded. With both closed, again is the only one of these handles that still holds it. A wrong count would most likely make this call crash instead of reporting a neat failure, but a crash still points at the test that broke, and it is the real consequence of such a defect.

The counting gets its own case, using the notapackage fixture, because the existing closing case already shows that this fixture can be unloaded. Today that case ends with one check that isLoaded(file) is false after its handle has gone. The new case opens the file three times and closes the handles one after another. isLoaded(file) has to be true before each of the three closes and false after the third. If the first close unloaded the library, the check before the second close would fail; if an open were counted twice, the check after the third close would fail.

Two details matter in that case. It starts with an ASSERT_FALSE on isLoaded(file), because a copy left loaded by something else would make the final check meaningless, and there is no point in continuing then. Before each close it also reads fileName() from the last handle, which is still open at that moment, so the surviving handle is shown to work and not merely to exist. Afterwards the first handle opens the file again and closes it, which shows that a completely released library can be loaded and unloaded afresh.

The metadata case covers the remaining use of a shared handle. A second handle on the zantopack library must return the same text as package while both are open, and the same text again after package.close(). I keep the text in a std::string before closing, so the last comparison does not ask a closed handle for anything. The plain library keeps its check for an empty string, since a missing note is a separate matter from sharing.

The only new dependency is the standard array header, because a fixed group of three handles suits std::array and needs no moves or reallocation. All the checks rest on the class's existing public functions, and DynamicLibrary itself needs no change for them. I leave out calling open() on an object that is already open, because the header does not say what happens to the earlier handle there, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks DynamicLibrary against fixture libraries and the zantopack library. A failed open reports
  * the path, libc's message and the system's reason. symbol() finds only the library's own
- * definitions. A move hands the handle over, and closing unloads it. packagingMetadata() returns
- * the embedded note's JSON text, or an empty string when there is none.
+ * definitions. A move hands the handle over. Opening a loaded library again shares the copy in
+ * memory, and closing the last handle unloads it. packagingMetadata() returns the embedded note's
+ * JSON text, or an empty string when there is none.
  */
 #include "packagetestpaths.h"
 #include "systemreason.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 using Zanto::Platform::DynamicLibrary;
@@ -54,6 +56,16 @@
     auto *value = reinterpret_cast<int (*)()>(dependency.symbol("fixtureDependencyValue"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value(), 42);
+
+    // A second handle shares the copy in memory, so it finds the function at the same address.
+    DynamicLibrary again;
+    ASSERT_TRUE(again.open(path(fixtureLibrary(QStringLiteral("fixturedependency")))))
+        << again.errorText();
+    EXPECT_EQ(again.symbol("fixtureDependencyValue"), dependency.symbol("fixtureDependencyValue"));
+    // Of these handles only the second one is left now, and the function must stay callable.
+    package.close();
+    dependency.close();
+    EXPECT_EQ(value(), 42);
 }
 
 TEST(DynamicLibrary, ClosingReleasesTheLibrary)
@@ -78,6 +90,35 @@
     EXPECT_FALSE(DynamicLibrary::isLoaded(file));
 }
 
+TEST(DynamicLibrary, OpeningALoadedLibraryAgainSharesIt)
+{
+    const std::string file = path(fixtureLibrary(QStringLiteral("notapackage")));
+    // The first open below has to be the one that loads the fixture.
+    ASSERT_FALSE(DynamicLibrary::isLoaded(file));
+
+    std::array<DynamicLibrary, 3> handles;
+    for (DynamicLibrary &handle : handles) {
+        ASSERT_TRUE(handle.open(file)) << handle.errorText();
+        EXPECT_EQ(handle.fileName(), file);
+    }
+
+    // Each open counts once: the library stays loaded until as many handles are closed.
+    for (DynamicLibrary &handle : handles) {
+        EXPECT_TRUE(DynamicLibrary::isLoaded(file));
+        // The last handle is still open here and must keep working.
+        EXPECT_EQ(handles.back().fileName(), file);
+        handle.close();
+        EXPECT_FALSE(handle.isOpen());
+    }
+    EXPECT_FALSE(DynamicLibrary::isLoaded(file));
+
+    // Once released completely, the library loads and unloads afresh.
+    ASSERT_TRUE(handles.front().open(file)) << handles.front().errorText();
+    EXPECT_TRUE(DynamicLibrary::isLoaded(file));
+    handles.front().close();
+    EXPECT_FALSE(DynamicLibrary::isLoaded(file));
+}
+
 TEST(DynamicLibrary, ReadsThePackagingMetadataNote)
 {
     DynamicLibrary package;
@@ -90,4 +131,12 @@
     ASSERT_TRUE(plain.open(path(fixtureLibrary(QStringLiteral("notapackage")))));
     // A library without the note gives an empty string, not an error.
     EXPECT_EQ(plain.packagingMetadata(), "");
+
+    // A second handle reads the same note, and still does once the first one is closed.
+    DynamicLibrary again;
+    ASSERT_TRUE(again.open(path(zantopackLibrary()))) << again.errorText();
+    const std::string metadata = package.packagingMetadata();
+    EXPECT_EQ(again.packagingMetadata(), metadata);
+    package.close();
+    EXPECT_EQ(again.packagingMetadata(), metadata);
 }
